The ZIP browser window stays open while the rest of the program remains usable. If several disk images are listed from one archive for drive A and the user opens another file before pressing "Load", the pick uses whatever DiskFileName and CurrentDrive hold at that moment. The member is then looked up in the wrong file, or a disk goes into the wrong drive. A member picked from the list should always come from the archive it was listed from, and a disk should go into the drive the listing was made for. Calling ExtractZipEntry and ExtractZipDisk directly should work as before.

The weakness is one of timing. ListZipMembers fills the chooser with names and attaches only the stored name of each member, under MemberNameRole. The archive those names came from, and the drive they were meant for, are not attached. When "Load" is pressed, Button1Click reads the name from the item and then relies on two globals: the loaders read DiskFileName, and the disk route gets CurrentDrive as its drive.

Both globals describe the most recent open, and that is not necessarily the open that produced the list. The declaration of CurrentDrive calls it the drive the last disk open was aimed at, and DiskFileName is the disk image or ZIP archive being opened. The chooser is a tool window that simply stays on top, so the main window's menus, drops and recent files probably remain usable while it waits. From outside, only the video size commands and the direct extraction of a single ZIP member hide it, so opening another file that is not an archive most likely leaves the old list on screen.

Take "/d/pack.zip" with "one.trd" and "two.trd", listed for drive 0. Before picking, the user opens "/d/other.trd" in drive 1, which probably leaves DiskFileName as "/d/other.trd" and CurrentDrive as 1. The user then selects "two.trd" and presses "Load". Today the call is ExtractZipDisk(1, "two.trd"), and its ZipReadMember looks for the member in "/d/other.trd". That file is not an archive, so the pick fails, although the list still offers the member.

The case where the second file is also a ZIP is worse. If it holds a single member, that member is taken directly, which hides the chooser but leaves the old list in it. DiskFileName may then name an archive that also holds a "two.trd". In that case the lookup for a pick from the old list would succeed, and it would give a different disk from the one in the list, placed in drive 1 instead of drive 0, without any message.

The remedy is to fix the source when the list is filled. In ListZipMembers each item gets the archive under MemberArchiveRole and the drive under MemberDriveRole, next to the name it already carries. For the example above, the item then says "/d/pack.zip", "two.trd" and 0. The pick calls InsertDiskFrom with exactly those values, whatever the globals have become in the meantime.

I considered a pair of file-level variables holding the browsed archive and drive. They would work, but they would need their own rules for when they are set and reset, and the palette chooser shares the same list. Data on the items has the right lifetime without further code: it disappears when the list is cleared and is replaced when another archive is listed. The file already keeps the stored member name this way, so this follows an existing habit. The archive name is converted to a QByteArray once before the loop, and Qt shares its bytes among the items.

Another option is to write the remembered values back into DiskFileName and CurrentDrive just before the load. That is shorter, but it keeps the loaders dependent on globals that can change underneath them, and it would alter CurrentDrive as a side effect of a pick. I prefer to hand the archive to each loader as a parameter. LoadSnapshotMember, HandOverTapeMember and LoadScreenMember therefore take it first, and no longer read DiskFileName.

Inside those three functions every use has to change together. A snapshot is read from the archive, and LoadZ80 or LoadSNA is also given its name. A tape is unpacked from it, and ZipDisplayName is built from it, so the caption would otherwise name the wrong file even if the right member were unpacked. A screen looks up its size through ListedSize and then unpacks through ZipFolderMain. If only one of those two calls used the remembered archive, the size check would concern a different file from the one extracted.

The public functions must keep their signatures, because the opening code calls ExtractZipEntry(members[0]) and ExtractZipDisk(drive, members[0]) when an archive has a single suitable member. There the archive has just been opened, so DiskFileName is the right source. Both become thin wrappers that pass DiskFileName to ExtractEntryFrom and InsertDiskFrom, whose bodies are the present ones with the archive as a parameter. These two go in with the other helpers so that Button1Click can call them.

One compatibility point needs care. The comment at the top says only that DiskFileName must be set before a member is picked, which permits filling the list first and naming the archive afterwards. A caller or test that does this would have an empty archive on its items. MemberOf handles that by taking DiskFileName and CurrentDrive at the pick when the stored archive is empty, exactly as happens today. The two values are replaced together, so a pick never combines an archive from one moment with a drive from another.

The opposite order deserves a check in the opening code: if it set DiskFileName only after calling ListZipMembers, a leftover name from an earlier open would be stored. That is unlikely, because the single-member route of the same code needs the name to be set before it extracts, but it should be confirmed. The same goes for CurrentDrive, which should be assigned before the list is filled.

The other behaviour of a pick stays as it is. The accepted extensions are the same, and so is the order in which snapshots, tapes and screens are tried. InsertDiskFrom still keeps only the low two bits of the drive, so drive 5 becomes drive 1. It still hides the chooser before reading, zeroes ZipImageBuffer before copying, and clears ZipImageExt whether or not the disk was accepted. The cleanup after a pick also remains, including when nothing is selected.

A test for the disk route should build a ZIP with two valid images, set DiskFileName to it and CurrentDrive to 0, and call ListZipMembers and ShowListChooser. It then points DiskFileName at another file, sets CurrentDrive to 1, selects the second row and clicks Button1. The second image should be in drive 0, and drive 1 should keep what it held. With the present lines, this check fails at the lookup.

For the other routes, a tape member is the most useful case. After DiskFileName has been changed between listing and clicking, PendingFile should be the fixed temporary file with the listed member's bytes, and ZipDisplayName should be the file name of the listed archive. A last case should fill the list while DiskFileName is empty, set it afterwards and click, to pin down the fallback. Two archives listed one after the other would confirm that the second listing replaces the source as well as the names.

@@ -22,9 +22,13 @@
 // One window offers either the members of an archive or the palettes, and Button1Click tells the
 // two uses apart by the window title alone. A chosen member is routed by its upper-cased
 // extension: snapshots and disk images go through global buffers that the ordinary loaders are
-// then called on, tapes and screens through fixed temporary files. Every path finds the archive in
-// DiskFileName, so that name must be set before a member is picked, and Button1Click clears it
-// only after the load has returned.
+// then called on, tapes and screens through fixed temporary files.
+//
+// The window is not modal: another file may be opened while it waits for a pick, and DiskFileName
+// and CurrentDrive then speak of that file. Every listed member therefore carries the archive and
+// the drive that were current when the list was filled, and a pick goes by those. The globals count
+// at the pick only for a list that was filled before DiskFileName was set. Button1Click clears
+// DiskFileName only after the load has returned.
 TForm2 *Form2 = nullptr;
 
 namespace {
@@ -34,6 +38,29 @@
 // Members are listed as the archive stores them; the stored bytes stay with
 // the item for the lookup, whatever the display makes of them.
 constexpr int MemberNameRole = Qt::UserRole;
+// The archive the member was listed from, and the drive a disk member is meant for.
+constexpr int MemberArchiveRole = Qt::UserRole + 1;
+constexpr int MemberDriveRole = Qt::UserRole + 2;
+
+// What a list item stands for.
+struct ListedMember {
+  std::string Archive;
+  std::string Name;
+  uint8_t Drive = 0;
+};
+
+ListedMember MemberOf(const QListWidgetItem &item) {
+  ListedMember m;
+  m.Archive = item.data(MemberArchiveRole).toByteArray().toStdString();
+  m.Name = item.data(MemberNameRole).toByteArray().toStdString();
+  m.Drive = static_cast<uint8_t>(item.data(MemberDriveRole).toUInt());
+  // Listed before the archive was named: both values come from the globals, never one of each.
+  if (m.Archive.empty()) {
+    m.Archive = DiskFileName;
+    m.Drive = CurrentDrive;
+  }
+  return m;
+}
 
 bool IsDiskExt(const std::string &ext) { return ext == ".TRD" || ext == ".SCL"; }
 
@@ -63,10 +90,10 @@
   return false;
 }
 
-void LoadSnapshotMember(const std::string &member, const std::string &ext) {
+void LoadSnapshotMember(const std::string &archive, const std::string &member, const std::string &ext) {
   std::vector<uint8_t> data;
   // A member that is missing or over the limit ends here, before anything is paused or changed.
-  if (!ZipReadMember(DiskFileName, member, data, ZipSnapLimit))
+  if (!ZipReadMember(archive, member, data, ZipSnapLimit))
     return;
   PauseEmulation();
   // The size is taken before the move, because data no longer holds the bytes afterwards.
@@ -80,7 +107,7 @@
     SltFileName.clear();
   };
   if (ext == ".Z80") {
-    LoadZ80(DiskFileName, prepare);
+    LoadZ80(archive, prepare);
     // The loader can leave port restoring pending; it is done here, while the emulation is still
     // parked, so that the machine does not run on with the old port state.
     if (RestorePortsPending) {
@@ -88,40 +115,82 @@
       RestorePortsPending = 0;
     }
   } else {
-    LoadSNA(DiskFileName, prepare);
+    LoadSNA(archive, prepare);
   }
   // Later loads read their own files again.
   ZipMemberExt.clear();
   ResumeEmulation();
 }
 
-void HandOverTapeMember(const std::string &member, const std::string &ext) {
-  // Not null here: ExtractZipEntry takes this path only for extensions that TapeFileFor knows.
+void HandOverTapeMember(const std::string &archive, const std::string &member, const std::string &ext) {
+  // Not null here: ExtractEntryFrom takes this path only for extensions that TapeFileFor knows.
   const char *file = TapeFileFor(ext);
   PrivateTempFolder();
   // The old TAP stays readable until the new file has replaced it whole.
-  if (!ZipFolderMain(ZipExisting::Replace, DiskFileName, member, file))
+  if (!ZipFolderMain(ZipExisting::Replace, archive, member, file))
     return;
   PauseEmulation();
   if (ext == ".TAP" && TapOpen)
     TapClose();
   // The archive's own name is kept for display, since PendingFile names only the fixed temporary
   // file. All three values change within one pause, so the emulation thread sees them together.
-  ZipDisplayName = std::filesystem::path(DiskFileName).filename().string();
+  ZipDisplayName = std::filesystem::path(archive).filename().string();
   FileExtUpper = ext;
   PendingFile = ZipTempPath(file);
   ResumeEmulation();
 }
 
-void LoadScreenMember(const std::string &member) {
+void LoadScreenMember(const std::string &archive, const std::string &member) {
   uint64_t size = 0;
   // A ZX screen is 6144 bytes of pixels, or 6912 with the 768 attribute bytes. Other sizes are
   // refused before a file is written.
-  if (!ListedSize(DiskFileName, member, size) || (size != 6144 && size != 6912))
+  if (!ListedSize(archive, member, size) || (size != 6144 && size != 6912))
     return;
   PrivateTempFolder();
-  if (ZipFolderMain(ZipExisting::Replace, DiskFileName, member, "temp.scr"))
+  if (ZipFolderMain(ZipExisting::Replace, archive, member, "temp.scr"))
     LoadScreenFile(ZipTempPath("temp.scr"));
+}
+
+// Unpacks and loads a snapshot, tape or screen member of this archive.
+void ExtractEntryFrom(const std::string &archive, const std::string &member) {
+  const std::string ext = UpperExtension(member);
+  HideListChooser();
+  if (ext == ".Z80" || ext == ".SNA")
+    LoadSnapshotMember(archive, member, ext);
+  else if (TapeFileFor(ext))
+    HandOverTapeMember(archive, member, ext);
+  else
+    LoadScreenMember(archive, member);
+}
+
+// Unpacks a .TRD or .SCL member of this archive into the drive.
+void InsertDiskFrom(const std::string &archive, uint8_t drive, const std::string &member) {
+  // Only the low two bits count: drive 5 becomes drive 1.
+  drive &= 3;
+  const std::string ext = UpperExtension(member);
+  HideListChooser();
+  if (!IsDiskExt(ext))
+    return;
+  std::vector<uint8_t> data;
+  // The limit bounds data.size(), which the memcpy into ZipImageBuffer relies on.
+  if (!ZipReadMember(archive, member, data, ZipImageBufferSize))
+    return;
+  PauseEmulation();
+  // Zeroing first keeps the tail of a longer, earlier image from following a shorter one.
+  std::memset(ZipImageBuffer, 0, sizeof ZipImageBuffer);
+  std::memcpy(ZipImageBuffer, data.data(), data.size());
+  ZipMemberSize = static_cast<uint32_t>(data.size());
+  ZipImageWritePos = ZipMemberSize;
+  ZipImageReadPos = 0;
+  // Set only around the open call and cleared whether or not the disk was accepted, so a later
+  // open does not take the buffer for its source.
+  ZipImageExt = ext;
+  DriveBufferReady[drive] = 1;
+  const bool inserted = ext == ".TRD" ? OpenTRD(archive, drive) : OpenSCL(archive, drive);
+  ZipImageExt.clear();
+  if (inserted)
+    TrdosBootAfterInsert();
+  ResumeEmulation();
 }
 
 } // namespace
@@ -144,12 +213,13 @@
   const QString caption = windowTitle();
   if (caption == ZipBrowserCaption) {
     if (QListWidgetItem *item = ListBox1->currentItem()) {
-      const std::string member = item->data(MemberNameRole).toByteArray().toStdString();
-      const std::string ext = UpperExtension(member);
+      // A copy, so the pick does not depend on the item or the globals once the load has begun.
+      const ListedMember picked = MemberOf(*item);
+      const std::string ext = UpperExtension(picked.Name);
       if (ext == ".Z80" || ext == ".TZX" || ext == ".TAP" || ext == ".SNA" || ext == ".SCR" || ext == ".PZX")
-        ExtractZipEntry(member);
+        ExtractEntryFrom(picked.Archive, picked.Name);
       else if (IsDiskExt(ext))
-        ExtractZipDisk(CurrentDrive, member);
+        InsertDiskFrom(picked.Archive, picked.Drive, picked.Name);
     }
     // This cleanup also runs when nothing was selected or the extension was not accepted, so the
     // button always ends the browsing of this archive.
@@ -178,10 +248,15 @@
 void ListZipMembers(const std::vector<std::string> &members) {
   TForm2 &form = ListChooser();
   form.ListBox1->clear();
+  // Taken now, while the globals still speak of the archive these members were read from.
+  const QByteArray archive = QByteArray::fromStdString(DiskFileName);
+  const uint drive = CurrentDrive;
   for (const std::string &m : members) {
     // Giving the list as parent appends the item and hands it over, so clear() deletes it later.
     auto *item = new QListWidgetItem(QString::fromLocal8Bit(m.c_str()), form.ListBox1);
     item->setData(MemberNameRole, QByteArray::fromStdString(m));
+    item->setData(MemberArchiveRole, archive);
+    item->setData(MemberDriveRole, drive);
   }
   if (!members.empty())
     form.ListBox1->setCurrentRow(0);
@@ -208,45 +283,10 @@
     Form2->hide();
 }
 
-void ExtractZipEntry(const std::string &member) {
-  const std::string ext = UpperExtension(member);
-  HideListChooser();
-  if (ext == ".Z80" || ext == ".SNA")
-    LoadSnapshotMember(member, ext);
-  else if (TapeFileFor(ext))
-    HandOverTapeMember(member, ext);
-  else
-    LoadScreenMember(member);
-}
-
-void ExtractZipDisk(uint8_t drive, const std::string &member) {
-  // Only the low two bits count: drive 5 becomes drive 1.
-  drive &= 3;
-  const std::string ext = UpperExtension(member);
-  HideListChooser();
-  if (!IsDiskExt(ext))
-    return;
-  std::vector<uint8_t> data;
-  // The limit bounds data.size(), which the memcpy into ZipImageBuffer relies on.
-  if (!ZipReadMember(DiskFileName, member, data, ZipImageBufferSize))
-    return;
-  PauseEmulation();
-  // Zeroing first keeps the tail of a longer, earlier image from following a shorter one.
-  std::memset(ZipImageBuffer, 0, sizeof ZipImageBuffer);
-  std::memcpy(ZipImageBuffer, data.data(), data.size());
-  ZipMemberSize = static_cast<uint32_t>(data.size());
-  ZipImageWritePos = ZipMemberSize;
-  ZipImageReadPos = 0;
-  // Set only around the open call and cleared whether or not the disk was accepted, so a later
-  // open does not take the buffer for its source.
-  ZipImageExt = ext;
-  DriveBufferReady[drive] = 1;
-  const bool inserted = ext == ".TRD" ? OpenTRD(DiskFileName, drive) : OpenSCL(DiskFileName, drive);
-  ZipImageExt.clear();
-  if (inserted)
-    TrdosBootAfterInsert();
-  ResumeEmulation();
-}
+// The direct calls come from the open itself, so DiskFileName is the member's archive here.
+void ExtractZipEntry(const std::string &member) { ExtractEntryFrom(DiskFileName, member); }
+
+void ExtractZipDisk(uint8_t drive, const std::string &member) { InsertDiskFrom(DiskFileName, drive, member); }
 
 void ShowPaletteChooser() {
   TForm2 &form = ListChooser();
